The presence test guards an expensive path: the check that the port is still there must not cost a bus enumeration. At present it compares the enumeration count with zero only after the connect, the configuration read and all the console commands and polls have run, so a regression does not show which of them caused it. The check should hold after the connect, after the read, and after every command and poll. Repeated looks by the port watcher without the window, and the turning of a short port name into its device file, should be held to zero enumerations as well.

The test replaces `QSerialPortInfo::availablePorts()` with a version that increments `enumerations`, then drives the window through a connect, a click on `readButton`, and three rounds of an "ATI" command followed by an empty poll. Only after all of that does it run the queued look and compare the count with zero. The performance rule is therefore guarded, but by one number for eight different operations, and that number does not say which operation is at fault.

Two examples show the difference. Suppose every poll costs one enumeration. Under the present lines the comparison after the loop sees 3, and somebody has to work out that 3 matches the number of rounds and then guess between commands and polls. With a comparison after each step, the first poll already fails with 1, on the line right below that poll. Suppose instead that the connect alone enumerates once. The present lines report 1 after the loop, whereas the new ones report 1 directly after `connect()`, before the read has started.

The order of events matters here. The existing comment says that the look after each exchange is queued behind it, so comparing the counter immediately after a step could miss the very look that the step caused and blame the next step for it. I therefore put `processEvents()` and the reading of the counter into one small helper, `enumerationsAfterLook()`, and use it after every step. The single `processEvents()` after the loop then has no work left, because the last poll is already followed by the same call. The link state is still compared once the looks have run, and the comparison of the counter with zero that follows it stays where it is.

Resetting the counter before each step and collecting the totals per step would also attribute the cost. I prefer the running count: the expected value is zero everywhere, so the first comparison that fails already names the step, and no bookkeeping has to be kept in line with the loop.

The second gap is the look itself. Through the window it happens only as a side effect of exchanges, and how often depends on how the window schedules it. `PortWatcher::holdsOpenedDevice()` is documented as one look at the location now, so it can be called directly, without a reader conversation. I watch a running bus and ask a hundred times in a row. If a look enumerated once, the count would be 100 where zero is expected. Each answer must also be true, so a cheap look that stops recognising the opened device fails too.

A look that is cheap because it notices nothing would be worthless, so the same case stops the bus and requires the next look to answer false, again with no enumeration. It runs for the same two rows as the window test, the pseudo-terminal by its own path and the link to it, because the link adds a level that the look has to see through. Reusing the existing data function keeps those two rows in one place. The bus needs no reader for this, since nothing is sent over it.

The third gap is the short name. `PortIdentity::locationOf()` promises to work out the device file from the name alone, and its own comment gives the cost of a bus enumeration as the reason. Both rows of the window test use paths, which are taken as they are, so the branch where enumerating would be tempting is never reached. The new case expects `/dev/ttyUSB0` for `ttyUSB0` and a count of zero. No such adapter has to exist, because only the name is converted and nothing is opened.

That case makes one present comment inaccurate: it says these tests name their ports by path. What makes the empty list harmless is that the ports which are opened are named by path, so I reword the comment to say that. No program code changes and no present expectation is relaxed. The hundred looks should add little to the run time, since a look probably comes down to the one lstat and one stat that `PortIdentity::of()` is documented to make.

@@ -4,6 +4,7 @@
 
 #include "../support/windowfixture.h"
 
+#include "link/portidentity.h"
 #include "link/portwatcher.h"
 #include "widgets/commandconsoledialog.h"
 
@@ -13,10 +14,17 @@
 
 namespace {
 int enumerations = 0;
+
+// The look after each exchange is queued behind it: lets it run, then tells the count.
+int enumerationsAfterLook()
+{
+    QCoreApplication::processEvents();
+    return enumerations;
+}
 } // namespace
 
 // Defined here, it takes the place of the library's enumeration for this program and counts
-// the calls. These tests name their ports by path, so finding none changes nothing.
+// the calls. The ports opened here are named by path, so finding none changes nothing.
 QList<QSerialPortInfo> QSerialPortInfo::availablePorts()
 {
     ++enumerations;
@@ -58,14 +66,16 @@
 
         enumerations = 0;
         QVERIFY(f.window->connect(port, true));
+        QCOMPARE(enumerationsAfterLook(), 0);
         f.find<QPushButton>("readButton")->click();
+        QCOMPARE(enumerationsAfterLook(), 0);
         CommandConsoleDialog* console = f.window->commandConsole();
         for (int i = 0; i < 3; ++i) {
             emit console->commit(QStringLiteral("ATI"));
+            QCOMPARE(enumerationsAfterLook(), 0);
             emit console->commit(QString()); // a poll
+            QCOMPARE(enumerationsAfterLook(), 0);
         }
-        // The look after each exchange is queued behind it.
-        QCoreApplication::processEvents();
         QCOMPARE(f.window->linkState(), DEVUVOVivude::LinkState::Connected);
         QCOMPARE(enumerations, 0);
         const auto* watcher = f.window->findChild<PortWatcher*>();
@@ -77,6 +87,41 @@
         QTRY_COMPARE(f.window->linkState(), DEVUVOVivude::LinkState::NotConnected);
         QCOMPARE(enumerations, 0);
     }
+
+    void watcherLooksEnumerateNoPorts_data() { exchangesEnumerateNoPorts_data(); }
+
+    // The look itself, many times over and without the window; it still sees the device go.
+    void watcherLooksEnumerateNoPorts()
+    {
+        QFETCH(bool, throughLink);
+        sim::VirtualBus bus;
+        QTemporaryDir dir;
+        const QString link = dir.filePath("reader");
+        QVERIFY(bus.start());
+        if (throughLink)
+            QVERIFY(bus.publishLink(link.toStdString()));
+        const QString port = throughLink ? link : QString::fromStdString(bus.devicePath());
+
+        enumerations = 0;
+        PortWatcher watcher;
+        watcher.watch(port, PortIdentity::locationOf(port));
+        for (int i = 0; i < 100; ++i)
+            QVERIFY(watcher.holdsOpenedDevice());
+        QCOMPARE(enumerations, 0);
+
+        bus.stop();
+        QVERIFY(!watcher.holdsOpenedDevice());
+        QCOMPARE(enumerations, 0);
+    }
+
+    // A short name becomes its device file from the name alone; no such port need exist.
+    void shortNameEnumeratesNoPorts()
+    {
+        enumerations = 0;
+        QCOMPARE(PortIdentity::locationOf(QStringLiteral("ttyUSB0")),
+                 QStringLiteral("/dev/ttyUSB0"));
+        QCOMPARE(enumerations, 0);
+    }
 };
 
 QTEST_MAIN(tst_DevuvovivudePresence)
